Several AeroplaneController tests state something in their name or comments that their checks do not hold the controller to. A drag that builds up from call to call, a bank that turns the nose right even when the left wing is low, a drowned aircraft that hangs and then drops, a shutdown that freezes at once, a blast or shutdown delay counted in game time, or one crash vibrating on behalf of the other would all get through the test that speaks about it. These tests should fail on such faults. No existing check may get weaker, and the controller itself stays as it is.

The problem is in the logic of the tests and not in the controller. Each of them describes a behaviour, but its checks would also accept a controller that gets that behaviour wrong. A passing run then says less than the comments promise. I go through the claims one by one and ask which wrong implementation would still pass.

The drag test is the clearest case. Its comment says that `Move` writes its result into the body's drag, so it must keep working from the stored value, or the drag would grow with every call. However, each case calls `Move` once, and the check behind that comment only reads `m_OriginalDrag`. On a first call the body's drag still equals the stored 0.1, so reading the wrong one makes no difference.

Take the case with velocity (0, 0, 100) and no air brakes, where the expected drag is 0.2. A controller that started from the body's current drag would give 0.2 on the first call, 0.3 on the second and 0.4 on the third. `m_OriginalDrag` would stay at 0.1 throughout. The present checks accept that controller, because they stop after the first call. With three calls and the drag read after each one, the second call already fails.

The same repetition covers the angular drag, which goes from 0.05 to 5 at a forward speed of 100 and would run away even faster. No physics step is taken between the calls. In these cases the velocity lies along the nose, points straight backwards or is zero, so the expected values should hold from call to call. I also add a last call with the air brakes released. It has to take the factor of three off again, so 0.6 returns to 0.2 and 0.3 returns to 0.1.

The banking test says that the nose turns towards the low wing, yet it only banks by -30 degrees about z, which lowers the right wing. A turn that used the size of the bank and ignored its sign would give the expected torque of 25 there. It would also give 25 with the left wing low, where the right answer is -25, and nothing in the test would notice. A bank to each side settles the direction.

Both banks can share one body if the expected torque becomes part of the case. The second aircraft is created while the first is still flying, and both take part in the physics step that follows. I therefore place them 60 units apart sideways, so that their colliders do not come near each other. An engine per case would also separate them, but a different start position is enough for this test.

The drowning test checks half-way through that the aircraft is still above -5, and its comment concludes that the aircraft sinks over time. That does not follow. An aircraft that stayed near its start height of 20 for most of the second and then jumped to -5 would pass both this check and the final one. The half-way height has to be compared with an earlier height too.

I do not want to compare it with the start height of 20. Gravity is on in this test and the body is only frozen after a tenth of a second, so a short free fall alone would bring it slightly below 20. A reading at 0.25 seconds comes after the freeze, and from then on only the sinking can lower the aircraft. The height at 0.5 seconds must be below that reading and still above -5. I make no assumption about the exact height, because that would tie the test to one easing curve.

The vibration test adds up a blast and a drowning and compares the total with 2 for "YES". A blast that vibrated twice and a drowning that did not vibrate at all would give the same total. Reading the count between the two crashes, where it must be half of the total, separates them. For "NO" and "yes" the half is 0, so the same line works for all three settings.

The paused test covers only the drowning. The controller's header promises that a blast, a drowning and a shutdown each freeze the aircraft 0.1 s of real time later. At normal time scale, real time and game time advance together, so a test without a pause cannot tell them apart. I turn the paused test into a table of the three member functions with the same two readings, one at 0.05 seconds and one at 0.15. The drowning keeps both of its checks, and the test name changes because it now speaks for all three ends of flight.

A shutdown silences the engine and wind sounds, so it probably needs an `AeroplaneAudio` on the aircraft, and the shutdown test adds one. I therefore give every aircraft in the paused table that component before its first tick. It should not matter to the blast or the drowning, since neither is documented as touching it.

The shutdown test reads `isKinematic` only once, after 0.15 seconds, so a freeze that came at once would pass. It needs the reading at 0.05 seconds as well. Its closing comment also says that the controls stay as they were, but that rests on the `m_Immobilized` flag alone. I let ten more steps at full input follow the shutdown. The fifty steps before it leave the throttle at 0.3, so it must reach 0.36, and the engine power must be 0.36 × 40 = 14.4. A controller that wound the throttle down at -0.5 would end at 0.27 instead.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep comments that promise more than the code below them proves, and it would repeat much of the same setup. Strengthening the checks where the claim is made keeps the claim and its proof together.

Every new expectation follows from values the tests already use or from the behaviour that the controller's header documents, so the controller as it stands should meet all of them. The existing assertions stay, with the same tolerances. The extra readings split the running time without shortening it, so the later checks in the drowning and shutdown tests still look at 1.05 and 0.15 seconds. Only the tests change, and no caller of the controller is affected.

@@ -266,12 +266,19 @@
     a.body->setAngularDrag(0.05f);
     t.engine.tick(0);
     a.body->setVelocity(c.velocity);
-    a.plane->Move(0, 0, 0, 0, c.airBrakes);
-    EXPECT_NEAR(a.body->drag(), c.drag, 1e-6) << c.velocity.z << " " << c.airBrakes;
-    EXPECT_NEAR(a.body->angularDrag(), c.angularDrag, 1e-5) << c.velocity.z;
-    // Move writes its result into the body's drag, so it must keep working from this stored value;
-    // otherwise the drag would grow with every call.
+    // Move writes its results into the body's drag and angular drag, so it must keep working from
+    // the values stored at the start; otherwise they would change again with every call.
+    for (int call = 1; call <= 3; ++call) {
+      a.plane->Move(0, 0, 0, 0, c.airBrakes);
+      EXPECT_NEAR(a.body->drag(), c.drag, 1e-6)
+          << c.velocity.z << " " << c.airBrakes << " call " << call;
+      EXPECT_NEAR(a.body->angularDrag(), c.angularDrag, 1e-5) << c.velocity.z << " call " << call;
+    }
     EXPECT_FLOAT_EQ(a.plane->m_OriginalDrag, 0.1f);
+    EXPECT_FLOAT_EQ(a.plane->m_OriginalAngularDrag, 0.05f);
+    // Releasing the air brakes takes their factor of three off again.
+    a.plane->Move(0, 0, 0, 0, false);
+    EXPECT_NEAR(a.body->drag(), c.airBrakes ? c.drag / 3 : c.drag, 1e-6) << c.velocity.z;
   }
 }
 
@@ -356,24 +363,31 @@
 }
 
 TEST_F(AeroplaneControllerTest, BankingAloneTurnsTheNoseTowardsTheLowWing) {
-  TestAircraft a = Started();
-  a.plane->m_DragIncreaseFactor = 0;
-  a.setRotation(Quaternion::euler(0, 0, -30));
-  a.body->setVelocity({0, 0, 100});
-  // Roll and pitch held exactly where they are; yaw comes from the bank only: sin 30° × 0.5.
-  a.plane->Move(1e-9f, 1e-9f, 0, 0, false);
-  Vector3 spinInertia = a.body->inertiaTensor();
-  // Read before the step, because the torque acts about the up axis the aircraft has now and the
-  // step will turn it.
-  Vector3 up = a.root->transform().up();
-  t.engine.tick(kStep);
-  Vector3 w = a.body->angularVelocity();
+  struct Case {
+    float eulerZ;  // degrees: negative lowers the right wing, positive the left one
+    float torque;  // about the aircraft's up axis: positive turns the nose right
+  };
   // The sine of the bank, the strength of the banked turn and the forward speed; the aero factor
-  // is 1 because the velocity lies along the nose. That makes a torque of 25 about the up axis.
-  Vector3 expected = up * (0.5f * 0.5f * 100);
-  EXPECT_NEAR(w.x * spinInertia.x / kStep, expected.x, 1e-2);
-  EXPECT_NEAR(w.y * spinInertia.y / kStep, expected.y, 1e-2);
-  EXPECT_NEAR(w.z * spinInertia.z / kStep, expected.z, 1e-2);
+  // is 1 because the velocity lies along the nose. That makes 0.5 × 0.5 × 100 = 25 to either side.
+  for (Case c : {Case{-30, 25}, {30, -25}}) {
+    // The two aircraft start 60 units apart, since both are in the world during the second step.
+    TestAircraft a = Started({.position = {c.eulerZ, 500, 0}});
+    a.plane->m_DragIncreaseFactor = 0;
+    a.setRotation(Quaternion::euler(0, 0, c.eulerZ));
+    a.body->setVelocity({0, 0, 100});
+    // Roll and pitch held exactly where they are; yaw comes from the bank only: sin 30° × 0.5.
+    a.plane->Move(1e-9f, 1e-9f, 0, 0, false);
+    Vector3 spinInertia = a.body->inertiaTensor();
+    // Read before the step, because the torque acts about the up axis the aircraft has now and the
+    // step will turn it.
+    Vector3 up = a.root->transform().up();
+    t.engine.tick(kStep);
+    Vector3 w = a.body->angularVelocity();
+    Vector3 expected = up * c.torque;
+    EXPECT_NEAR(w.x * spinInertia.x / kStep, expected.x, 1e-2) << c.eulerZ;
+    EXPECT_NEAR(w.y * spinInertia.y / kStep, expected.y, 1e-2) << c.eulerZ;
+    EXPECT_NEAR(w.z * spinInertia.z / kStep, expected.z, 1e-2) << c.eulerZ;
+  }
 }
 
 TEST_F(AeroplaneControllerTest, AtRestThereIsNoLiftNorTorqueAndTheAeroFactorIsKept) {
@@ -529,6 +543,8 @@
     TestAircraft a(local.engine);
     local.engine.tick(0);
     a.plane->BlastAircraft();
+    // Half of the total belongs to each crash, so neither can make up for the other.
+    EXPECT_EQ(local.engine.device().vibrations(), c.vibrations / 2) << c.setting;
     a.plane->DrownAircraft();
     EXPECT_EQ(local.engine.device().vibrations(), c.vibrations) << c.setting;
   }
@@ -572,9 +588,13 @@
   EXPECT_FALSE(a.fracturedBody->activeSelf());
   EXPECT_FALSE(a.blastEffect->activeSelf());
 
-  t.runFor(0.5);
-  // Half-way through, the aircraft must still be above the final depth, which shows that it sinks
-  // over time and does not jump there.
+  // The body is frozen by the first reading, so from there on only the sinking lowers it.
+  t.runFor(0.25);
+  float earlierHeight = a.root->transform().position().y;
+  t.runFor(0.25);
+  // Half-way through, the aircraft must be lower than before and still above the final depth,
+  // which shows that it sinks over time and neither hangs nor jumps there.
+  EXPECT_LT(a.root->transform().position().y, earlierHeight);
   EXPECT_GT(a.root->transform().position().y, -5);
   // Brings the total to 1.05 seconds, just past the one second that the sinking takes.
   t.runFor(0.55);
@@ -586,16 +606,30 @@
   ExpectNoErrors();
 }
 
-TEST_F(AeroplaneControllerTest, DrowningFreezesOnRealTimeEvenWhenTheGameIsPaused) {
-  TestAircraft a = Started({.gravity = true});
-  // Game time stands still from here on, so a delay counted in game time would never end and the
-  // body would never freeze.
-  t.engine.time().setTimeScale(0);
-  a.plane->DrownAircraft();
-  t.runFor(0.05);
-  EXPECT_FALSE(a.body->isKinematic());
-  t.runFor(0.1);
-  EXPECT_TRUE(a.body->isKinematic());
+TEST_F(AeroplaneControllerTest, EveryEndOfFlightFreezesOnRealTimeEvenWhenTheGameIsPaused) {
+  struct Case {
+    const char* name;
+    void (AeroplaneController::*endFlight)();
+  };
+  const Case cases[] = {
+      {"blast", &AeroplaneController::BlastAircraft},
+      {"drowning", &AeroplaneController::DrownAircraft},
+      {"shutdown", &AeroplaneController::ShutDown},
+  };
+  for (const Case& c : cases) {
+    TestAircraft a(t.engine, {.gravity = true});
+    // The shutdown silences these sounds, so they have to be there.
+    a.root->addComponent<game::AeroplaneAudio>();
+    t.engine.tick(0);
+    // Game time stands still from here on, so a delay counted in game time would never end and
+    // the body would never freeze.
+    t.engine.time().setTimeScale(0);
+    (a.plane->*c.endFlight)();
+    t.runFor(0.05);
+    EXPECT_FALSE(a.body->isKinematic()) << c.name;
+    t.runFor(0.1);
+    EXPECT_TRUE(a.body->isKinematic()) << c.name;
+  }
 }
 
 TEST_F(AeroplaneControllerTest, ShutDownMutesTheSoundsAndFreezesWithoutImmobilizing) {
@@ -609,7 +643,15 @@
   // run.
   EXPECT_EQ(audio.m_EngineMaxThrottlePitch, 0);
   EXPECT_EQ(audio.m_WindMaxSpeedVolume, 0);
-  t.runFor(0.15);
+  // The throttle still follows the input: fifty steps before the shutdown and ten after it make
+  // 0.36, and the engine still gives its power of 0.36 × 40.
+  Repeat(*a.plane, 10, 1);
+  EXPECT_NEAR(a.plane->Throttle(), 0.36f, 1e-5);
+  EXPECT_NEAR(a.plane->EnginePower(), 14.4f, 1e-3);
+  // The freeze comes after its delay of 0.1 seconds and not at once.
+  t.runFor(0.05);
+  EXPECT_FALSE(a.body->isKinematic());
+  t.runFor(0.1);
   EXPECT_TRUE(a.body->isKinematic());
   // Unlike a blast or a drowning, a shutdown leaves the controls and the engine's maximum power as
   // they were and reports no failure.
